The resource tests release what they load, but nothing checks what a release does. A font or atlas that kept hold of its atlas, texture or decoded PNG after its last release would go unnoticed, and so would a GL texture left behind on the GPU.

The tests should show that each resource holds its dependencies while it is referenced, that shared resources survive until their last reference goes, in either release order, and that the GL texture then disappears. An atlas that has been fully unloaded should load again. This matters because leaked textures cost GPU memory without any visible symptom.

The load test references the font, the sprite atlas and three textures, and checks that they arrive, the font and the three textures with nonzero texture IDs. It then calls releaseResource for each of them and ends. After the last two releases there is no assertion at all, so the releases are exercised but their effect is not examined. The sprite drawing test has the same shape: it releases sprite_atlas.json as its final statement and looks at nothing afterwards.

That leaves a real gap, because the interesting part of these resource types is the chain between them. A bitmap_font holds a reference on its texture_atlas until it is unloaded, a texture_atlas does the same with its texture, and a texture uploads its PNG and releases the image at once. If one of those inner releases were missing, every present assertion would still pass.

The leak would also not show up by accident. When a ResourceManager is destroyed, it destroys whatever is still loaded without running the unload functions. Since each test that uses a manager creates its own, a forgotten reference is swept away when the test ends, and the next test starts clean. The check therefore has to happen while the manager is still alive, directly after the releases.

The manager already offers what I need. ResourceManager_referenceCount gives the count for a type and name, and gives 0 when the pair is not loaded. The resources vector is a public member, and every record in it holds at least one reference, so an empty vector after the last release means that every load has been matched. I do not need to register special handlers that count calls, which would test the handlers I wrote instead of the ones that GraphicsResourceTypes_register installs.

Counts alone do not prove that the GPU side is released, so I pair them with glIsTexture. The destructor of GLTexture deletes the GL texture, and glIsTexture answers false for a deleted name. Checking glGetError instead would not help, because leaking a texture is not a GL error. I wrap both queries in two small helpers, references and textureExists, so that the assertions stay short and accept the std::string names stored in the metadata.

The names of the dependencies should come from the loaded objects and not from literals. GLBitmapFont has atlasName, GLTextureAtlas has textureName and GLTexture has imageName, and these are the resource names that the loaders use. Reading them keeps the tests correct if the asset build renames an intermediate file, and it avoids guessing names that the test does not otherwise mention.

In the load test, the font is the first thing that the fresh manager loads. At that point its atlas and that atlas's texture must each have exactly one reference, and the PNG must have none, because the texture gives its image back as soon as it is uploaded. These three counts pin the chain right where the nonzero texture ID is checked today.

The loop over the three textures needs a little more care. The sprite atlas is still referenced while the loop runs, and sprites.json is probably the texture it uses, so an absolute count of 1 could be wrong there. I read the count before referencing and compare against that. For a splash texture that nobody else holds, the count goes from 0 to 1 and back to 0, and the GL texture must be gone. For a texture the atlas holds, it goes from 1 to 2 and back to 1, and the GL texture must still exist. The single comparison of textureExists with before > 0 covers both cases.

The font gets a test for repeated references. The second referenceResource call for pixelfont.json must return the same object and raise the font's count to 2, while the atlas and the texture stay at 1, because a cached resource is not loaded again. After the first release the font is at 1 and the texture still exists. After the second release all three counts are 0, the GL texture is gone and the manager is empty. Suppose the font's unload forgot its atlas: today's test would finish green, whereas this one would read 1 where it expects 0 for the atlas and again for the texture.

The second new test covers a texture shared between an atlas and a direct reference. Both must point at one object, and the count is then 2. The order of release matters here, so I try both orders. If the direct reference goes first, the atlas must keep the texture alive. If the atlas goes first, the direct reference must do so, and the atlas itself must already be unloaded. In both cases the count is 1 after the first release, and the GL texture has to survive.

The third new test loads the sprite atlas, unloads it completely and does the same again with the same manager. It looks for a stale record or a dead texture left from the first round. I do not compare the texture IDs of the two rounds, because a GL implementation is free to hand out a deleted name again. For the same reason, each check that a texture is gone comes straight after the release, before anything else can create a texture. In each round I also ask for the stoneblock key, which the drawing test relies on already, so that the reloaded atlas is known to have its entries.

One trap in all of this is lifetime. After the last release the font, atlas and texture pointers dangle, so I copy the names and the texture ID beforehand wherever they are needed later. The sprite drawing test needs the same treatment for its texture ID. That test is worth extending too, because its texture has actually been activated and drawn with before it is released, which the pure loading tests do not do.

The existing assertions all stay as they are, and the new ones only add to them. The file uses std::string without including its header, and the helpers add uint32_t, so I include string and cstdint directly. The opening comment should also say that releasing is now covered, since it speaks only of loading and drawing.

None of this depends on pixel values or driver details beyond glIsTexture, which is part of basic OpenGL and is called with the same current context as the other GL calls here. The new expectations follow from the documented behaviour of the manager and the graphics types. If one of them fails, it points at a particular link of the chain, because each count is asserted on its own.

@@ -1,5 +1,6 @@
 // The generated textures, atlases, font and shader load through the resource manager and draw as the
-// game draws them.
+// game draws them. The textures, atlases and font also give back what they hold, down to the GL
+// texture, once their last reference is released.
 #include "GLTestContext.h"
 #include "ResourceTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,18 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The manager's reference count for a resource, 0 when it is not loaded. Takes a std::string because
+// most names come from another resource's metadata, such as GLBitmapFont::atlasName.
+uint32_t references(const ResourceManager& manager, const char* typeName, const std::string& name) {
+    return ResourceManager_referenceCount(manager, typeName, name.c_str());
+}
+
+// Whether the GL texture is still there. GL may hand out a deleted name again, so a check that a
+// texture is gone belongs directly after the release.
+bool textureExists(GLuint textureID) {
+    return glIsTexture(textureID) == GL_TRUE;
+}
+
 } // namespace
 
 // Referencing the font through the manager loads its atlas and that atlas's texture, so nonzero
@@ -85,6 +100,10 @@
     ASSERT_NE(font->atlas, nullptr);
     ASSERT_NE(font->atlas->texture, nullptr);
     EXPECT_NE(font->atlas->texture->textureID, 0u);
+    // The font holds its atlas and the atlas its texture; the decoded PNG is let go after the upload.
+    EXPECT_EQ(references(*manager, "texture_atlas", font->atlasName), 1u);
+    EXPECT_EQ(references(*manager, "texture", font->atlas->textureName), 1u);
+    EXPECT_EQ(references(*manager, "png_flip", font->atlas->texture->imageName), 0u);
     auto* atlas =
         dynamic_cast<GLTextureAtlas*>(manager->referenceResource("texture_atlas", "sprite_atlas.json"));
     ASSERT_NE(atlas, nullptr);
@@ -92,15 +111,111 @@
     // Each texture is referenced, checked for a GL error and released in turn, with every
     // reference matched by a release.
     for (const char* name : {"sprites.json", "splash_background.json", "splash_text.json"}) {
+        // Not always 0: an atlas loaded above may hold the same texture.
+        const uint32_t before = references(*manager, "texture", name);
         auto* texture = dynamic_cast<GLTexture*>(manager->referenceResource("texture", name));
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_NE(texture->textureID, 0u) << name;
         EXPECT_GT(texture->pixelWidth, 0u) << name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+        EXPECT_EQ(references(*manager, "texture", name), before + 1) << name;
+        EXPECT_EQ(references(*manager, "png_flip", texture->imageName), 0u) << name;
+        const GLuint textureID = texture->textureID;
         manager->releaseResource("texture", name);
+        EXPECT_EQ(references(*manager, "texture", name), before) << name;
+        EXPECT_EQ(textureExists(textureID), before > 0) << name;
     }
     manager->releaseResource("texture_atlas", "sprite_atlas.json");
     manager->releaseResource("bitmap_font", "pixelfont.json");
+    // Checked while the manager lives, because its destructor would hide a forgotten reference.
+    EXPECT_TRUE(manager->resources.empty());
+}
+
+// A second reference shares the loaded font without touching the atlas and texture below it; only
+// the last release unloads the whole chain.
+TEST_F(ResourceGL, TheFontKeepsItsAtlasAndTextureUntilItsLastRelease) {
+    auto manager = ResourceManager_create();
+    GraphicsResourceTypes_register(*manager);
+    auto* font = dynamic_cast<GLBitmapFont*>(manager->referenceResource("bitmap_font", "pixelfont.json"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->atlas, nullptr);
+    ASSERT_NE(font->atlas->texture, nullptr);
+    // Copied, because the objects are gone after the last release.
+    const std::string atlasName = font->atlasName;
+    const std::string textureName = font->atlas->textureName;
+    const GLuint textureID = font->atlas->texture->textureID;
+
+    EXPECT_EQ(manager->referenceResource("bitmap_font", "pixelfont.json"), font);
+    EXPECT_EQ(references(*manager, "bitmap_font", "pixelfont.json"), 2u);
+    EXPECT_EQ(references(*manager, "texture_atlas", atlasName), 1u);
+    EXPECT_EQ(references(*manager, "texture", textureName), 1u);
+
+    manager->releaseResource("bitmap_font", "pixelfont.json");
+    EXPECT_EQ(references(*manager, "bitmap_font", "pixelfont.json"), 1u);
+    EXPECT_EQ(references(*manager, "texture_atlas", atlasName), 1u);
+    EXPECT_EQ(references(*manager, "texture", textureName), 1u);
+    EXPECT_TRUE(textureExists(textureID));
+
+    manager->releaseResource("bitmap_font", "pixelfont.json");
+    EXPECT_EQ(references(*manager, "bitmap_font", "pixelfont.json"), 0u);
+    EXPECT_EQ(references(*manager, "texture_atlas", atlasName), 0u);
+    EXPECT_EQ(references(*manager, "texture", textureName), 0u);
+    EXPECT_FALSE(textureExists(textureID));
+    EXPECT_TRUE(manager->resources.empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The atlas and a direct reference share one texture, which stays whichever of the two goes first.
+TEST_F(ResourceGL, ASharedTextureStaysUntilBothTheAtlasAndTheDirectReferenceAreGone) {
+    for (bool atlasFirst : {false, true}) {
+        auto manager = ResourceManager_create();
+        GraphicsResourceTypes_register(*manager);
+        auto* atlas = dynamic_cast<GLTextureAtlas*>(
+            manager->referenceResource("texture_atlas", "sprite_atlas.json"));
+        ASSERT_NE(atlas, nullptr);
+        const std::string textureName = atlas->textureName;
+        auto* texture =
+            dynamic_cast<GLTexture*>(manager->referenceResource("texture", textureName.c_str()));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, atlas->texture.get());
+        EXPECT_EQ(references(*manager, "texture", textureName), 2u);
+        const GLuint textureID = texture->textureID;
+
+        if (atlasFirst) {
+            manager->releaseResource("texture_atlas", "sprite_atlas.json");
+        } else {
+            manager->releaseResource("texture", textureName.c_str());
+        }
+        EXPECT_EQ(references(*manager, "texture_atlas", "sprite_atlas.json"), atlasFirst ? 0u : 1u);
+        EXPECT_EQ(references(*manager, "texture", textureName), 1u) << "atlas first: " << atlasFirst;
+        EXPECT_TRUE(textureExists(textureID)) << "atlas first: " << atlasFirst;
+
+        if (atlasFirst) {
+            manager->releaseResource("texture", textureName.c_str());
+        } else {
+            manager->releaseResource("texture_atlas", "sprite_atlas.json");
+        }
+        EXPECT_FALSE(textureExists(textureID)) << "atlas first: " << atlasFirst;
+        EXPECT_TRUE(manager->resources.empty()) << "atlas first: " << atlasFirst;
+    }
+}
+
+// Nothing stale is left from the first round that would spoil the second one.
+TEST_F(ResourceGL, AnUnloadedAtlasLoadsAgainWithItsEntriesAndTexture) {
+    auto manager = ResourceManager_create();
+    GraphicsResourceTypes_register(*manager);
+    for (int round = 1; round <= 2; round++) {
+        auto* atlas = dynamic_cast<GLTextureAtlas*>(
+            manager->referenceResource("texture_atlas", "sprite_atlas.json"));
+        ASSERT_NE(atlas, nullptr) << "round " << round;
+        ASSERT_NE(atlas->texture, nullptr) << "round " << round;
+        EXPECT_TRUE(GLTextureAtlas_hasKey(*atlas, "stoneblock")) << "round " << round;
+        const GLuint textureID = atlas->texture->textureID;
+        EXPECT_TRUE(textureExists(textureID)) << "round " << round;
+        manager->releaseResource("texture_atlas", "sprite_atlas.json");
+        EXPECT_FALSE(textureExists(textureID)) << "round " << round;
+        EXPECT_TRUE(manager->resources.empty()) << "round " << round;
+    }
 }
 
 TEST_F(ResourceGL, SpritesDrawUprightAndPixelExactAsTheGameplayViewDrawsThem) {
@@ -148,7 +263,11 @@
             }
         }
     }
+    // A texture that has been drawn with goes away like one that was only loaded.
+    const GLuint textureID = atlas->texture->textureID;
     manager->releaseResource("texture_atlas", "sprite_atlas.json");
+    EXPECT_FALSE(textureExists(textureID));
+    EXPECT_TRUE(manager->resources.empty());
 }
 
 // Builds the shader from files in the resource folder, checks that it links and exposes a radius
